When Merge Files fails, the user only reads that the files could not be merged into the destination. That message is the same whether an input does not exist, an input or the destination is a directory or a device, a name cannot be resolved, the destination is the second file, or an input cannot be opened. After typing three names, the user cannot tell which one to correct. In those cases the failure should also say which file is at fault and why. The existing message stays, and the destination must still be left as it was.

The merge has one failure channel today, a `bool`. `joinFiles` resolves the two inputs, pins the destination, checks that both inputs exist and are neither directories nor devices, refuses a destination that is the second file, and opens both inputs. Each of these steps ends in a plain `return false`, so the caller has nothing to show except the sentence that the files could not be merged into the destination.

The information exists at the moment of failure and is thrown away there. The first condition joins two `resolve` calls and a `pin` call with `||`, which turns three DOS error codes into one truth value. The next condition does the same with `exists`, `isDir` and `device` of both inputs, and the `open` calls lose their codes in the same way. The cause therefore has to be recorded inside `joinFiles`, because resolving the names again in `MERGE` after the failure could give a different answer.

I keep the `bool` result and add a `why` string that `joinFiles` fills in. Returning the reason alone, with an empty string for success, would be shorter, but it would blur a failure without a reason into a success. Some failures have no single name to blame, such as a block copy that stops halfway, and there `why` stays empty while the result is still false. The screen then looks as it does now.

Checking a name is the same work for all three answers, so it goes into one helper, `nameFault`. It resolves the name and then reports, in this order, a DOS error, a device, a directory, or a missing file. The last test applies only to inputs, because a destination that does not exist yet is the normal case. For the error codes I use `dosErrorText`, which the drive layer already declares for this purpose, so a bad path or a drive that is not ready is told in the words used elsewhere in the program.

The destination gains an explicit check for being a directory or a device. The present conditions test `isDir` and `device` only for `a` and `b`, so such a destination passes them and both inputs are opened before anything can object. Putting the file in place probably fails later, since it is a rename over the destination's name, but by then the cause is hard to name. Checking it along with the inputs gives a clear reason before anything is read.

The pin stays, and it stays after the name checks. `resolve` tells what kind of thing the destination is, while the pin records the entry itself, and the comparison with `b.host` keeps using `target.host`. The exception in that comparison also stays: when both inputs are the same file, `b.host != a.host` is false, so naming that file as the destination is still allowed.

Take the answers NONE.TXT, B.TXT and OUT.TXT, where NONE.TXT does not exist. `Resolved` has an `exists` flag for names that are not there yet, so `resolve` should succeed with `exists` false. The present code then returns false, and the only text is "The files could not be merged into OUT.TXT." With the change the same sentence is on row 4, and row 5 reads "The first file was not found." If `resolve` reports an error code instead, row 5 carries the text for that code after "The first file: ".

As a second example, A.TXT and B.TXT both exist and the destination is B.TXT. Today `target.host == b.host` holds and `b.host` differs from `a.host`, so the merge is refused with the general sentence. The refusal is the same afterwards, but row 5 adds "The destination file is the second file." That is 40 characters, and a box from column 10 to column 70 has 59 columns inside its borders, so it fits.

The box needs one more row for this. It now spans rows 3 to 5, which leaves only row 4 for text, so its bottom moves to row 6, but only when there is a reason to show. A successful merge and a failure without a reason keep the three-row box. The reason uses `kBadFg` like the sentence above it, and the two-second pause stays, since the added line is short. The comments on `joinFiles` and `MERGE` need a sentence each about the reason.

A test should pin down the second line for a missing first input, a missing second input, a directory as an input and as the destination, and the destination equal to the second input. It should check that the general sentence is still on row 4 and that an existing destination keeps its contents. When two names are wrong, the first in the order they were asked is reported, and this deserves a case too. A successful merge should show no second line, and appending to the first file by naming it as the destination should still work.

@@ -23,25 +23,57 @@
   return !name.empty() && name.find_first_of(" \t+/<>|;=") == std::string_view::npos;
 }
 
+// A DOS error met on one of the files, as the screen tells it.
+std::string errorOn(const std::string& file, int rc) {
+  return file + ": " + dosErrorText(rc) + ".";
+}
+
+// Resolve one of the names into r and tell what keeps it from being merged
+// ("" when nothing does). Only an input has to exist already.
+std::string nameFault(Dos& dos, const std::string& name, const std::string& file, bool input,
+                      Resolved& r) {
+  const int rc = dos.resolve(name, r);
+  if (rc) return errorOn(file, rc);
+  if (!r.device.empty()) return file + " is a device.";
+  if (r.isDir) return file + " is a directory.";
+  if (input && !r.exists) return file + " was not found.";
+  return {};
+}
+
 // The merge itself: the first file whole, but for a DOS end-of-file mark
 // (0x1A) that ends it, then the second whole, byte for byte, into a file
 // written beside the destination and put in its place in one rename. The
 // destination may be the first file (the second is appended to it); one
 // that is the second file would lose it and is refused. False when any
-// step failed; the destination is then as it was.
+// step failed; the destination is then as it was, and why tells which file
+// is at fault when it is a name or the opening of an input ("" otherwise).
 bool joinFiles(Dos& dos, const std::string& first, const std::string& second,
-               const std::string& dest) {
-  Resolved a, b;
+               const std::string& dest, std::string& why) {
+  Resolved a, b, d;
   Pin target;
-  if (dos.resolve(first, a) || dos.resolve(second, b) || dos.pin(dest, target)) return false;
-  if (!a.exists || !b.exists || a.isDir || b.isDir || !a.device.empty() || !b.device.empty())
-    return false;
-  if (target.host == b.host && b.host != a.host) return false;
+  why = nameFault(dos, first, "The first file", true, a);
+  if (why.empty()) why = nameFault(dos, second, "The second file", true, b);
+  if (why.empty()) why = nameFault(dos, dest, "The destination file", false, d);
+  if (!why.empty()) return false;
+  int rc = dos.pin(dest, target);
+  if (rc)
+    why = errorOn("The destination file", rc);
+  else if (target.host == b.host && b.host != a.host)
+    why = "The destination file is the second file.";
+  if (!why.empty()) return false;
   const uint8_t mode = openmode::kRead | openmode::kDenyWrite;
   // Closed, and the unfinished output discarded, on every way out.
   DosFile in1(dos), in2(dos), out(dos);
-  if (in1.open(first, mode) || in2.open(second, openmode::kRead | openmode::kDenyNone))
+  rc = in1.open(first, mode);
+  if (rc) {
+    why = errorOn("The first file", rc);
     return false;
+  }
+  rc = in2.open(second, openmode::kRead | openmode::kDenyNone);
+  if (rc) {
+    why = errorOn("The second file", rc);
+    return false;
+  }
   int64_t size = 0, pos = 0;
   unsigned char last = 0;
   size_t got = 0;
@@ -67,7 +99,8 @@
 // Merge Files: the two files joined into the third. The outcome is told as
 // it is: the merged message, or in the failure colour that the files could
 // not be merged (an input missing, the destination the second input, a
-// full or write-protected disk), with the destination left as it was.
+// full or write-protected disk), with the destination left as it was. When
+// a name or the opening of an input is at fault, a second line says so.
 void MERGE() {
   MOUSEOFF();
   pc().console.color(kDlgFg, kDlgBg);
@@ -83,17 +116,21 @@
     refuse(4, 11, 18, 62, "File names must be entered.");
 
   bool ok = false;
+  std::string why;
   {
     TrapScope trap;
-    ok = joinFiles(drives(), first, second, dest);
+    ok = joinFiles(drives(), first, second, dest, why);
   }
 
   clearWorkArea();
-  dialogBox(3, 10, 5, 70);
-  if (ok)
+  // One row more when there is a reason to show.
+  dialogBox(3, 10, why.empty() ? 5 : 6, 70);
+  if (ok) {
     say("The files have been merged into " + upperText(dest) + ".", 4);
-  else
+  } else {
     say("The files could not be merged into " + upperText(dest) + ".", 4, kBadFg);
+    if (!why.empty()) say(why, 5, kBadFg);
+  }
   pc().console.color(kDlgFg, kDlgBg);
   pauseFor(2);
   clearWorkArea();
